When the era base year in CashCom.ini is missing or outside the accepted range, it falls back to 2018, but the era name next to it stays as the file has it. The settings can then pair 平成, or an empty name, with the base year of 令和, so era dates come out wrong. In that case the name and base year should both take their defaults. A usable base year should keep the name stored with it.

The era is stored as two values that only make sense together: jpNengou, the name, and jpSeireki, the Western year the era years are counted from. At present readEraAndPickers reads the name as free text and then reads the base year against kEraBase, which accepts 1900 to 2200. A number outside that range makes LineCursor::integer store the fallback, d.jpSeireki, which is 2018. Nothing touches jpNengou at that point. The only place in readEraAndPickers where the pair is handled as a pair is the check for 1988, which moves both values on to 令和 and 2018.

Take a file whose era lines are 平成 and 19888, a slip of one extra digit. Under the present lines 19888 falls outside kEraBase, jpSeireki becomes 2018, the comparison with 1988 fails, and the record holds 平成 with 2018. With the base year subtracted, 2019 would probably be shown as year 1 of 平成, which is the wrong era for that number. Under the new lines the same file gives 令和 with 2018. A file that ends before these two lines reads as an empty name and 0, which today becomes an empty name with 2018 and then also becomes 令和 with 2018. This matters beyond display, because the migration code writes the settings back after reading them, so a mismatched pair can end up stored.

The cause is that the fallback hides whether the number was usable: once jpSeireki holds 2018, it could have come from the file or from the default. I therefore read the base year into a local variable with 0 as its fallback. Since kEraBase starts at 1900, 0 can never be an accepted year, so it marks an unusable one without ambiguity. Testing for jpSeireki == 2018 after the read would be shorter, but it would also overwrite a name that the user has deliberately stored with a valid 2018. Changing LineCursor::integer to report the fallback would affect every other field for the sake of this one.

I put the two era lines into their own function, readEra, so that the rule for the pair stands in one place, and readEraAndPickers calls it between the guide delay and the picker windows. The order in which lines are consumed must not change, because the file has no field names. The 1988 case joins the same branch and takes its values from kDefaults, whose jpNengou and jpSeireki are 令和 and 2018, so its result is the same as now. A base year that is not an integer still makes the read return false and leaves jpSeireki as it was, which is what ParseCashCom promises its callers. The comment on kEraBase also has to mention the name, since the other ranges affect only their own field.

A test should parse otherwise valid lines of a recent version with 平成 and 19888, and with both era lines emptied, and expect 令和 and 2018 each time. It should also check that 昭和 with 1925 survives unchanged, that a custom name with 2018 is kept, and that 平成 with 1988 still becomes 令和 with 2018. Checking kmkLeft in the same file would confirm that the cursor still stands on the right line after the era. The version needs to be recent because the repairs for older versions set the era themselves and would mask the result.

@@ -33,7 +33,7 @@
 constexpr Range kColour{0, 0xFFFFFF};     // red, green and blue
 constexpr Range kBackupTime{1, 120};      // minutes or seconds, as the options dialog sets them
 constexpr Range kGuideTime{5, 3600};      // seconds
-constexpr Range kEraBase{1900, 2200};     // a Western year
+constexpr Range kEraBase{1900, 2200};     // a Western year; outside it the era's name takes its default too
 constexpr Range kPosition{-10000, 10000}; // a window's place on the desktop
 constexpr Range kSize{0, 10000};          // a window's size; 0 means none stored
 constexpr Range kDay{0, 99991231};        // yyyymmdd; an early day is repaired after reading
@@ -166,18 +166,31 @@
     return true;
 }
 
-// Lines 36-46: start guide delay, era, picker windows. A 平成 base year means the era has changed since.
+// Lines 37-38: the era's name and its base year, which only make sense together. Without a usable
+// base year the name is not kept either; a 平成 base year means the era has changed since.
+bool readEra(LineCursor& c, ComRec& com) {
+    constexpr int kUnusable = 0; // outside kEraBase, so no accepted year is mistaken for it
+    constexpr int kHeiseiBase = 1988;
+    c.text(com.jpNengou);
+    int base = kUnusable;
+    if (!c.integer(base, kEraBase, kUnusable))
+        return false;
+    if (base == kUnusable || base == kHeiseiBase) {
+        com.jpNengou = kDefaults.jpNengou;
+        com.jpSeireki = kDefaults.jpSeireki;
+    } else {
+        com.jpSeireki = base;
+    }
+    return true;
+}
+
+// Lines 36-46: start guide delay, era, picker windows.
 bool readEraAndPickers(LineCursor& c, ComRec& com) {
     const ComRec& d = kDefaults;
     if (!c.integer(com.hintTime, kGuideTime, d.hintTime)) // below 5 seconds too: 15
         return false;
-    c.text(com.jpNengou);
-    if (!c.integer(com.jpSeireki, kEraBase, d.jpSeireki))
-        return false;
-    if (com.jpSeireki == 1988) {
-        com.jpSeireki = 2018;
-        com.jpNengou = QStringLiteral("令和");
-    }
+    if (!readEra(c, com))
+        return false;
     return c.integer(com.kmkLeft, kPosition, d.kmkLeft) && c.integer(com.kmkTop, kPosition, d.kmkTop) &&
            c.integer(com.kmkWidth, kSize, d.kmkWidth) && c.integer(com.kmkHeight, kSize, d.kmkHeight) &&
            c.integer(com.tekLeft, kPosition, d.tekLeft) && c.integer(com.tekTop, kPosition, d.tekTop) &&
